The OAUTHBEARER login message always names a user, a host and a port, even when the caller has none to give. An empty user gives an "a=" with nothing after it, an empty host gives a bare "host=", and port 0 gives "port=0". A strict server may refuse such a message. Leave out whichever of the three is not set; messages with all three set must stay byte for byte the same.

SaslOAuthBearer builds its message from one fixed pattern: "n,a=", the escaped name, a comma, ^A, then "host=", "port=" and "auth=Bearer ", with a ^A between the fields. Nothing in that pattern depends on whether a value is present. The IMAP and SMTP logins pass their configured user, server and port straight in, so an account with one of these unset probably produces a field that says nothing or something wrong.

Two calls show it. With user "joe", token "tok", an empty host and port 0, the bytes before encoding are now "n,a=joe,^Ahost=^Aport=0^Aauth=Bearer tok^A^A". I want "n,a=joe,^Aauth=Bearer tok^A^A". With an empty user, host "smtp.x" and port 587, the message now starts with "n,a=,^Ahost=smtp.x". The gs2 grammar requires at least one character after "a=", and it writes a header without an authorization identity as "n,,". The message should therefore start with "n,,^Ahost=smtp.x^Aport=587". As I read RFC 7628, the auth field is the only one that OAUTHBEARER requires, so leaving out host or port is allowed.

The separators are the part that is easy to get wrong. If the ^A stays at the front of each field, as in the present literals, it works, but the rule for a skipped field is spread over two conditions and their literals. I prefer a small helper, AppendField, that writes the key, "=", the value and the closing ^A, and writes nothing at all for an empty value. The ^A after the gs2 header is then appended once, unconditionally, and "auth=Bearer " always follows a ^A, whichever fields were skipped. The helper belongs in the anonymous namespace, because no other file needs it and the public signature does not have to change. I considered rejecting incomplete input instead, but the function returns a plain string and has no way to report an error, and a missing host or port is no reason to give up the login.

Port is an unsigned number, so it has no empty state of its own. Zero is not a port that a client can connect to, so I treat it as unset and hand the helper an empty string for it. The result of std::to_string is a temporary, but it lives until the call to AppendField has finished, so viewing it through a string_view is safe. The auth field stays outside the helper: it must always be present, and it ends in two ^A bytes rather than one.

A test should pin down four cases: user, host and port all set, an empty host alone, port 0 alone, and an empty user. The first matters most, because real servers see that form. For user "a,b=c", token "tok", host "smtp.x" and port 587, the decoded message must remain "n,a=a=2Cb=3Dc,^Ahost=smtp.x^Aport=587^Aauth=Bearer tok^A^A". The other three should compare the whole decoded string, so that a doubled or missing ^A is noticed.

@@ -21,6 +21,18 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Appends "key=value" and the ^A that closes the field. A field without a value is left out
+// altogether, together with its ^A, so the separators stay right whichever fields are present.
+void AppendField(std::string& message, std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return;
+    message += key;
+    message += '=';
+    message += value;
+    message += '\x01';
 }
 
 }  // namespace
@@ -93,9 +105,15 @@
         else
             name += c;
     }
-    std::string message = "n,a=" + name + ",\x01" "host=";
-    message += host;
-    message += "\x01" "port=" + std::to_string(port) + "\x01" "auth=Bearer ";
+    // Without a user the header is "n,,": the gs2 grammar wants at least one character after "a=".
+    std::string message = "n,";
+    if (!name.empty())
+        message += "a=" + name;
+    message += ",\x01";
+    // Host and port are optional; port 0 stands for "not set".
+    AppendField(message, "host", host);
+    AppendField(message, "port", port != 0 ? std::to_string(port) : std::string());
+    message += "auth=Bearer ";
     message += token;
     message += "\x01\x01";
     return EncodeBase64(message);
